The tests that start from several open editors do not stop when that setup fails. A failed open of `file1.set`, `file2.set` and so on records a failure, but the test carries on and reads editor slots that may not exist. It can then crash or report a misleading second error. The setup also accepts any editor it gets back, without checking that the file is in the slot the tests rely on. Such a test should end at its setup step, with a message naming the file and the slot it was expected in.

`openEditors` puts its check in the wrong place. It calls `QVERIFY` on the result of `fixture.open` inside a `void` helper, and a failing `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, so the test that called it continues as if the editors were there. The comment in the helper already states this behaviour, but the four calls I am changing ignore it: each is a bare statement followed directly by the rest of the test.

The consequences differ by caller. The test with `second` and `third` reads `window.Editors[2]` and `window.Editors[3]` right after the setup, and the Close All test builds a list from slots 1 to 3 and passes each entry to `markChanged`. `Editors` is a `std::vector` that starts with one unused element, and `operator[]` does no bounds check. If the first open fails, the table may still be too short, so those reads are undefined behaviour, and a crash would take the remaining tests of the program with it. The two tests that open seven files first would go on to choose `eighth.set` with too few editors open, and would then fail on something that has nothing to do with the limit of eight.

The check is also weaker than the comment beside it. The comment promises that slot 3 holds `file3.set`, yet `QVERIFY` only asks whether the returned pointer is non-null. The test of the limit depends on that promise, because it links to `file3.set`, the file it says is open in slot 3. If `fixture.open` gave back the editor of an earlier file, or the file landed in another slot, the setup would pass and the error would surface much later.

I make the helper return `bool` and let each caller wrap it in `QVERIFY`. The macro then stands in the test function itself, so its return ends the test. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call and is as easy to forget as the present rule. With `[[nodiscard]]`, a future caller that drops the result should at least get a compiler warning.

Inside the loop I compare what was opened with the table the tests index. The editor must be non-null, the table must be long enough to have index `i`, and `Editors[i]` must be that same editor. The size test comes before the index, so the helper does not commit the out-of-range read it is meant to prevent. After that, `strFile` must equal `fixture.path(name)`. Since a plain `false` would say less than the old `QVERIFY` did about where things went wrong, a `qWarning` names the file and the slot before the helper returns.

Take `openEditors(fixture, 3)` where opening `file1.set` yields a null pointer. Today the failure is recorded, the helper returns, and the caller still evaluates `window.Editors[2]`. With the new lines the helper warns that `file1.set` is not in slot 1 and returns `false`, and the test ends before it touches the table. Now suppose the second open returns the editor of `file1.set`. Today that pointer is non-null, so the loop moves on to `file3.set`. With the new lines slot 2 is either missing or holds something other than that editor, so the setup stops at `file2.set`.

When everything works, the same files are opened in the same order with the same default values, so the tests start from the state they have now. The helper assumes a fixture with no editor open, because it expects file `i` in slot `i`. All four callers fit that: each calls it straight after taking the window from its fixture, and I state the assumption in the helper's comment.

I add no separate test for the helper, since its four callers exercise the successful path. What they pin down is that every numbered file sits in the slot of the same number before the actual scenario begins. In a fixture with no editor open, the failing path would need a broken main window to reach, so I check it by reading.

@@ -101,12 +101,28 @@
     return fixture.prompts.openRequests.last();
 }
 
-void openEditors(MainWindowFixture &fixture, int count)
-{
-    // Files go to slots 1..count in order, so slot 3 holds file3.set; a failing QVERIFY here
-    // returns only from this helper, not from the calling test.
-    for (int i = 1; i <= count; ++i)
-        QVERIFY(fixture.open(DefaultValues(), u"file%1.set"_s.arg(i)));
+// Opens count files in a fixture that has no editor open yet. They go to slots 1..count in order,
+// so slot 3 holds file3.set; false as soon as one does not. A QVERIFY in here would return only
+// from this helper, so the calling test verifies the result before it uses any slot.
+[[nodiscard]] bool openEditors(MainWindowFixture &fixture, int count)
+{
+    const std::vector<FrmSettingsEdit *> &table = fixture.window->Editors;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = u"file%1.set"_s.arg(i);
+        const FrmSettingsEdit *editor = fixture.open(DefaultValues(), name);
+        // The size is compared first: after a failed open the table may not reach slot i.
+        if (!editor || int(table.size()) <= i || table[i] != editor) {
+            qWarning("%s is not open in slot %d", qPrintable(name), i);
+            return false;
+        }
+        // The right slot could still hold an editor of another file.
+        if (editor->strFile != fixture.path(name)) {
+            qWarning("slot %d holds %s instead of %s", i, qPrintable(editor->strFile),
+                     qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 void markChanged(FrmSettingsEdit *editor)
@@ -359,7 +375,7 @@
 {
     MainWindowFixture fixture;
     MDIForm1 &window = *fixture.window;
-    openEditors(fixture, 7);
+    QVERIFY(openEditors(fixture, 7));
     const QString eighth = settingsFile(fixture, u"eighth.set"_s);
     const QString ninth = settingsFile(fixture, u"ninth.set"_s);
     const QString tenth = settingsFile(fixture, u"tenth.set"_s);
@@ -398,7 +414,7 @@
 {
     MainWindowFixture fixture;
     MDIForm1 &window = *fixture.window;
-    openEditors(fixture, 7);
+    QVERIFY(openEditors(fixture, 7));
     const QString eighth = settingsFile(fixture, u"eighth.set"_s);
     const QString ninth = settingsFile(fixture, u"ninth.set"_s);
     // A link to the file already open in slot 3, so it is recognised as open rather than counted
@@ -647,7 +663,7 @@
 {
     MainWindowFixture fixture;
     MDIForm1 &window = *fixture.window;
-    openEditors(fixture, 3);
+    QVERIFY(openEditors(fixture, 3));
     FrmSettingsEdit *second = window.Editors[2];
     FrmSettingsEdit *third = window.Editors[3];
     window.activateEditor(1);
@@ -759,7 +775,7 @@
 {
     MainWindowFixture fixture;
     MDIForm1 &window = *fixture.window;
-    openEditors(fixture, 3);
+    QVERIFY(openEditors(fixture, 3));
     QList<FrmSettingsEdit *> editors{window.Editors[1], window.Editors[2], window.Editors[3]};
     for (FrmSettingsEdit *editor : editors)
         markChanged(editor);
